The steady full-pass benchmark measures only the dropdown's demand with the unidentified sensors turned off. Two costs the sampling thread can pay on every pass therefore have no figure: a steady pass that also lists the unidentified sensors once their key walk is over, and a steady pass for the background history demand. Please measure both, at one pass a second with warm caches and without walk steps in the timed part. Every benchmark here should also report how many SMC calls are key-at-index calls, next to the total. The existing benchmark names and what they time must stay comparable.

The fixture `Machine` takes `SensorsDemand::popover()` and then sets `demand.others = false`. `BM_SMCFullPassSteady` hands that demand unchanged to `runPass`, so its figure covers the dropdown minus the unidentified sensors. The SMC calls spent on re-reading those sensors are absent from it, and nothing in its name or comment says so. The background demand, which the program builds through `SensorsDemand::background`, does not appear in it either.

Simply dropping `demand.others = false` would be wrong. It would change what `BM_SMCFullPassSteady` and `BM_SMCFullPassCold` measure under their present names, so old and new results could not be compared. It would also time the wrong thing: after the single warming pass the key walk is only started, and the first timed passes would each examine up to `SMCState::keysPerPass` indexes, which is 400. The average would then depend on how many iterations the library chooses. The walk has to finish before the counters are reset.

I therefore turn the body of the steady benchmark into `runSteadyPasses`, which takes the `Machine` by reference and uses whatever demand it carries. `BM_SMCFullPassSteady` becomes a thin wrapper over an unmodified `Machine`, and two more wrappers set `demand.others = true` or replace the demand with the background one. I prefer plain wrappers to `BENCHMARK_CAPTURE`, because a capture adds a suffix to the registered name, and the existing name has to survive exactly.

Warming now depends on the demand. Without the unidentified sensors it is one pass, as today. With them, I set "#KEY" to the number of keys the simulated table holds and run one pass plus `keyCount / keysPerPass` more. The profile's own "#KEY" value may well differ from the length of its list, so setting it makes the walk cover the entries that exist without a tail of empty indexes.

For a table of 1000 keys this gives 1 + 1000 / 400 = 3 warming passes, which examine 400, 400 and 200 indexes. For exactly 800 keys it also gives 3, although two are enough. The surplus pass is harmless, since it only finds the walk already complete. Rounding up exactly would save that one untimed pass at the price of a less obvious expression.

If the walk still has not completed, for example because "#KEY" could not be read, the benchmark must not print a plausible but wrong number. A check on `smc.otherKeys` after warming calls `SkipWithError` and returns, so the result is marked as an error instead of silently timing walk steps. For the two demands without the unidentified sensors that check does not apply. I test `demand.others` first, because `otherKeys` is then presumably never filled.

Time in the simulated clock moves slightly. At present the warming pass runs at 1000 s and the first timed pass at 1001 s. In the new form the warming loop advances `now` before each pass, so a single warming pass runs at 1001 s and the first timed one at 1002 s. The gap is still one second, so temperatures are re-read on the same alternate passes and the existing benchmark does the same work in each iteration.

For the unidentified sensors the relevant period is `othersReuse`, 4.9 s. Take the 1000-key example: warming passes run at 1001, 1002 and 1003 s, and the walk and the first read should finish in the last of them. Timed passes at 1004 to 1007 s then reuse the list, and the pass at 1008 s finds it 5 s old and reads the sensors again. Every fifth pass therefore pays for the re-read, and the reported average spreads that cost the way the one-second cadence does.

The three benchmarks each spell out the same `smcCalls` counter statement. I move it into `reportCalls` and add `keyAtIndexCalls` beside it, taken from the back end's `keyAtIndexCount()`. In the walk benchmark this separates the index queries from the key infos and value reads that follow them. In the steady benchmarks it serves as a check: `resetCounters()` runs after warming, so the figure should be 0, and any other value means that walk steps have leaked into the timed part.

The background demand is built with no hidden rows and with graphics figures wanted, which is the widest background case. I run it at one pass a second as well, so that it can be set against the dropdown figure directly. The engine may well run background passes less often. In that case more of them would re-read temperatures than in this average, and the comment should therefore state the cadence rather than claim that it is the engine's.

The call counters are what to pin down, because timings vary between machines. `smcCalls` of `BM_SMCFullPassSteady` should stay where it is, apart from small averaging differences when the iteration count changes. `keyAtIndexCalls` should be 0 for all three steady variants and at most 400 per step for the walk. The variant with the unidentified sensors should make at least as many calls as the one without, and strictly more if the profile holds an unclaimed temperature key and the run has five iterations or more. The opening comment also has to name the new cases and the second counter.

@@ -1,7 +1,9 @@
 // Cost of the SMC side of a sensors pass on the sampling thread, over the simulated back end with
 // the generation-5 Max profile: a full pass cold (a fresh state: key infos asked, fan count and
-// limits read) and steady (caches warm, temperatures re-read as their 1.9 s run out), and one
-// 400-index step of the unidentified-sensor key walk. Reports SMC calls per operation.
+// limits read) and steady (caches warm, temperatures re-read as their 1.9 s run out), the steady
+// pass again with the unidentified sensors (their key walk complete) and for the background demand,
+// and one 400-index step of the unidentified-sensor key walk. Reports SMC calls per operation: all
+// of them, and the key-at-index ones.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,14 @@
     }
 };
 
+// The calls the back end counted, per iteration: all of them, and the key walk's index queries.
+void reportCalls(benchmark::State& state, const Machine& machine) {
+    state.counters["smcCalls"] = benchmark::Counter(static_cast<double>(machine.smc->totalCalls()),
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["keyAtIndexCalls"] = benchmark::Counter(
+        static_cast<double>(machine.smc->keyAtIndexCount()), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SMCFullPassCold(benchmark::State& state) {
     Machine machine;
     varnel::ContinuousInstant now{1000s};
@@ -47,20 +57,35 @@
         benchmark::DoNotOptimize(smc.runPass(sample, machine.catalog, now, machine.demand, std::nullopt, hid,
                                              machine.backends, calibration));
     }
-    state.counters["smcCalls"] = benchmark::Counter(static_cast<double>(machine.smc->totalCalls()),
-                                                    benchmark::Counter::kAvgIterations);
+    reportCalls(state, machine);
 }
 BENCHMARK(BM_SMCFullPassCold)->Unit(benchmark::kMicrosecond);
 
-// One pass a second, as the engine runs them: temperatures are re-read every second pass.
-void BM_SMCFullPassSteady(benchmark::State& state) {
-    Machine machine;
+// Times passes for the machine's demand, one a second: temperatures are re-read every second pass.
+// The passes before them fill the caches and, when the demand asks for the unidentified sensors,
+// complete the key walk, so that no timed pass is a walk step.
+void runSteadyPasses(benchmark::State& state, Machine& machine) {
     varnel::SMCState smc;
     varnel::HIDState hid;
     varnel::CalibrationState calibration;
     varnel::ContinuousInstant now{1000s};
-    varnel::SensorsSample warm;
-    smc.runPass(warm, machine.catalog, now, machine.demand, std::nullopt, hid, machine.backends, calibration);
+    std::size_t warmingPasses = 1;
+    if (machine.demand.others) {
+        varnel::SimulatedSMCKeyTable& table = machine.smc->table();
+        const std::size_t keyCount = table.keys().size();
+        table.setValue(varnel::smcKey("#KEY"), varnel::SMCDataType::uint32, static_cast<double>(keyCount));
+        warmingPasses += keyCount / varnel::SMCState::keysPerPass;
+    }
+    for (; warmingPasses > 0; --warmingPasses) {
+        now += 1s;
+        varnel::SensorsSample warm;
+        smc.runPass(warm, machine.catalog, now, machine.demand, std::nullopt, hid, machine.backends,
+                    calibration);
+    }
+    if (machine.demand.others && !smc.otherKeys) {
+        state.SkipWithError("the key walk did not complete");
+        return;
+    }
     machine.smc->resetCounters();
     for (auto _ : state) {
         now += 1s;
@@ -68,10 +93,31 @@
         benchmark::DoNotOptimize(smc.runPass(sample, machine.catalog, now, machine.demand, std::nullopt, hid,
                                              machine.backends, calibration));
     }
-    state.counters["smcCalls"] = benchmark::Counter(static_cast<double>(machine.smc->totalCalls()),
-                                                    benchmark::Counter::kAvgIterations);
+    reportCalls(state, machine);
+}
+
+// The dropdown's demand without the unidentified sensors.
+void BM_SMCFullPassSteady(benchmark::State& state) {
+    Machine machine;
+    runSteadyPasses(state, machine);
 }
 BENCHMARK(BM_SMCFullPassSteady)->Unit(benchmark::kMicrosecond);
+
+// With the unidentified sensors, which are re-read every fifth pass, as their 4.9 s run out.
+void BM_SMCFullPassSteadyWithOthers(benchmark::State& state) {
+    Machine machine;
+    machine.demand.others = true;
+    runSteadyPasses(state, machine);
+}
+BENCHMARK(BM_SMCFullPassSteadyWithOthers)->Unit(benchmark::kMicrosecond);
+
+// The background history's demand with no row hidden, also at one pass a second.
+void BM_SMCFullPassSteadyBackground(benchmark::State& state) {
+    Machine machine;
+    machine.demand = varnel::SensorsDemand::background({}, true);
+    runSteadyPasses(state, machine);
+}
+BENCHMARK(BM_SMCFullPassSteadyBackground)->Unit(benchmark::kMicrosecond);
 
 // One step of the key walk over a 20000-key SMC (the profile's keys, then indexes with no key).
 void BM_SMCKeyWalkStep(benchmark::State& state) {
@@ -92,8 +138,7 @@
         smc.finishPass(std::move(pass), now);
         now += 1s;
     }
-    state.counters["smcCalls"] = benchmark::Counter(static_cast<double>(machine.smc->totalCalls()),
-                                                    benchmark::Counter::kAvgIterations);
+    reportCalls(state, machine);
 }
 BENCHMARK(BM_SMCKeyWalkStep)->Unit(benchmark::kMicrosecond);
 
